Zone names are case-sensitive on most systems, so asking for europe/zurich only gives "no such zone in /usr/share/zoneinfo", which reads as if the database lacked the zone. When the database holds a zone file whose name differs from the requested one only in upper and lower case, the message should also give that spelling. The lookup itself should stay strict, and other failure messages should stay as they are.

When `open` fails with ENOENT or ENOTDIR, `load_zone` answers with "no such zone in " and the directory, and nothing more. That is accurate but unhelpful for the likeliest slip, a name typed in the wrong case. On a case-sensitive file system, `europe/zurich` in `/usr/share/zoneinfo` gives "no such zone in /usr/share/zoneinfo", exactly what a zone that does not exist at all gives. The command line passes the user's text to `load_zone`, so the reason text is the natural place to help.

I could open the correctly spelled file instead of only naming it, but then the same input would be accepted on more systems than today, and `read_tzif` would receive a name that differs from the file's. A hint keeps the lookup strict and leaves the choice to the user. I append it after the existing wording, so anything that looks for "no such zone in" still finds it. With the zone present, `europe/zurich` then gives "no such zone in /usr/share/zoneinfo (did you mean Europe/Zurich?)". For `Europe/Nowhere`, with no entry matching in any case, the text is the same as now.

The search has to go component by component, because the wrong case may be in the directory part, the file part or both. For each component I list the directory found so far and compare entries with ASCII-only case folding, which is enough since accepted zone names hold only ASCII characters and avoids depending on the locale. If a directory holds several entries that differ only in case, the exact spelling of that component wins, otherwise the first one met does. That is good enough for a hint, and trying every combination would not be worth the code. The listing happens only after a failed open, so a successful lookup costs nothing extra.

The result must be something worth suggesting. Asking for `europe` matches the directory `Europe`, and proposing it would only lead to another failure, so I require a regular file at the end. The same check drops a dangling symbolic link, which is listed under the requested name yet fails to open with ENOENT. A name such as `Europe/Zurich/x` fails with ENOTDIR, and listing `Zurich` as a directory fails too. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable or missing directory simply gives no hint and does not throw. `errno` also has to be examined before the search starts, since listing directories can overwrite it, and the "cannot read" message keeps its present form for other errors.

A test should build a directory with `Europe/Zurich` in it and check the hint for `europe/zurich` and `Europe/ZURICH`, then its absence for an unknown name and for `europe` alone. The wrong-case checks need a case-sensitive file system, because on a case-insensitive one the open succeeds and no message arises.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "elvkit/gnss/time.hpp"
 
@@ -233,6 +235,39 @@
   }
 };
 
+// The zone file in directory whose name differs from name only in the case of its letters, as a
+// hint for a name that was not found. nullopt when there is none or a directory cannot be listed.
+std::optional<std::string> name_in_other_case(std::string_view name, const std::string& directory) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::error_code ec;
+  std::string found;
+  for (;;) {
+    const auto slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::string match;
+    // On an error the iterator becomes the end iterator, so the loop stops without a match.
+    for (std::filesystem::directory_iterator it(directory + "/" + found, ec), end; it != end;
+         it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      // The component's exact spelling is preferred to any other.
+      if (std::equal(entry.begin(), entry.end(), part.begin(), part.end(), same) &&
+          (match.empty() || entry == part))
+        match = entry;
+    }
+    if (match.empty()) return std::nullopt;
+    found += match;
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    name.remove_prefix(slash + 1);
+  }
+  // "europe" matches a directory, which is no zone to suggest.
+  if (!std::filesystem::is_regular_file(directory + "/" + found, ec)) return std::nullopt;
+  return found;
+}
+
 bool utoff_in_range(std::int32_t v) {
   return v >= min_utoff_s && v <= max_utoff_s;
 }
@@ -472,10 +507,12 @@
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO, and O_NOCTTY keeps
   // a terminal from becoming the controlling one; the file type is checked after opening.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
-    return fail(errno == ENOENT || errno == ENOTDIR
-                    ? "no such zone in " + directory
-                    : "cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR)
+      return fail("cannot read " + path + ": " + std::strerror(errno));
+    const auto other = name_in_other_case(name, directory);
+    return fail("no such zone in " + directory + (other ? " (did you mean " + *other + "?)" : ""));
+  }
   std::string bytes;
   // Failures from here on are collected in problem instead of returned at once, so that the
   // descriptor is closed in one place on the way out.
